Two view widget tests that depend on scrolling can hardly tell a scrolled view from one that stayed put. The picture check has about one pixel of margin, and the mouse gesture check also passes at scroll zero. Both should clearly fail when scrolling has no effect.

ScrollingMovesThePicture scrolls down by 100 pixels and expects the grid colour where the 50 mm row should now be. The trouble is the distance. At the fixture's scale a 5 mm step is about 14.2 pixels, so 100 pixels is almost exactly seven steps. The grid repeats, so a picture that has not moved has another grid line almost in the same place. The test also never looks at the unscrolled picture, so it does not show that scrolling put the line there.

In numbers, the 50 mm row lies about 141.7 pixels below the top of the sheet. Subtracting 100 gives about 41.7, while the 15 mm line of an unscrolled picture lies at about 42.5. Only rounding to neighbouring pixels separates the two, so a slightly wider line or a one-pixel shift would let an unmoved picture pass. With 106 pixels the probed place is at about 35.7, midway between the unscrolled lines at about 28.3 and 42.5. There the unscrolled picture shows plain sheet, and the scrolled one shows the grid line.

I therefore paint at scroll position zero first and require the sheet colour at that pixel, then scroll, repaint and require the grid colour at the same pixel. Changing the distance alone would widen the margin, but the check before scrolling also proves that the pixel has the sheet colour while the view is unscrolled. I call DocToClient only after the first paint, because painting sets up the mapping that the conversions use. The result leaves the scroll position out, so it can serve both readings.

MouseGestureReachesTheCurrentTool has a related gap. It asks for (3, 40) and reads the position back so that the expected points follow it. If the view stayed at (0, 0), a press at (50, 60) would be expected as (50, 60), and the test would pass without showing that the scroll position is added. I keep the read-back, since it tolerates a different position, and require both components to be nonzero before any event is sent. Checking each component separately matters, because a view that scrolls in one direction only would still leave the other offset untested. The fallback sheet is far larger than the widget in both directions, so (3, 40) should be reachable.

@@ -147,14 +147,20 @@
     Fixture f;
     // The content must be taller than the 300 pixel widget, or there would be nothing to scroll.
     ASSERT_GT(f.view->m_sizeTotal.cy, 300);
-    f.widget.ScrollToPosition(CPoint(0, 100));
-    EXPECT_EQ(f.view->GetScrollPosition(), CPoint(0, 100));
-    f.widget.PaintBackBuffer();
-    const QImage& image = f.widget.GetBackBuffer();
+    // The grid step is about 14.2 pixels, so this is about seven and a half steps: where a grid
+    // line lies after scrolling, the unscrolled picture shows plain sheet.
+    constexpr int kScroll = 106;
+    f.widget.ScrollToPosition(CPoint(0, 0));
+    f.widget.PaintBackBuffer();
     // The row at 50 mm is a multiple of the 5 mm step. DocToClient leaves the scroll position out,
-    // so the 100 pixels are subtracted when the picture is read.
+    // so kScroll is subtracted when the picture is read.
     const CPoint onRow = f.view->DocToClient(2500, 50000);
-    EXPECT_EQ(image.pixel(onRow.x, onRow.y - 100), Rgb(f.prefs.m_crGrid));
+    ASSERT_EQ(f.widget.GetBackBuffer().pixel(onRow.x, onRow.y - kScroll), Rgb(f.prefs.m_crSheet));
+
+    f.widget.ScrollToPosition(CPoint(0, kScroll));
+    EXPECT_EQ(f.view->GetScrollPosition(), CPoint(0, kScroll));
+    f.widget.PaintBackBuffer();
+    EXPECT_EQ(f.widget.GetBackBuffer().pixel(onRow.x, onRow.y - kScroll), Rgb(f.prefs.m_crGrid));
 }
 
 TEST(ViewWidget, MouseGestureReachesTheCurrentTool)
@@ -166,6 +172,9 @@
     // Read back instead of assumed, so the expected points follow the position the view really
     // took. At (3, 40), a press at (50, 60) reaches the tool as (53, 100).
     const CPoint scroll = f.view->GetScrollPosition();
+    // At zero the points would match even if the scroll position were never added.
+    ASSERT_NE(scroll.x, 0);
+    ASSERT_NE(scroll.y, 0);
 
     f.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 60));
     f.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(55, 70));
